Two tests of the port's terminal can pass although an open in them went wrong. The test that tells who opens from who stays does not notice when certain opens fail. The lock test takes any failed second open as proof of the exclusive lock. Failed opens should be reported as such in the first, and the second should accept a refusal only if the lock caused it.

Both tests rest on the result of `open_link()`, which is -1 on failure, but neither looks at it closely enough. In the test with `first`, `second`, `again` and `next`, the descriptors go straight to `close()` and the checks are only on `pty.look()`. In the lock test the child asks for `open_link() < 0` after `TIOCEXCL`, so every reason for a failure counts as the lock doing its work.

The worst case in the first test is `again`. Suppose it is -1 while `second` is a valid descriptor. The terminal has stayed open through `second` all the time, so `pty.look()` gives `port_change::NONE`, exactly what the test expects, and the reopening that the check is about has never happened. If only `first` is -1, `second` alone produces `OPENED`, `close(first)` does nothing, and the remaining expectations can still hold without one program having held two descriptors at the first `look()`. A failed `second` or `next` does upset a later expectation, but the message then speaks of a wrong `port_change` and not of the open that failed. With `ASSERT_GE` on all four, `again` equal to -1 stops the test before its `look()`, and the message names the open concerned. I use the fatal form because the expectations that follow mean nothing without the descriptor.

In the lock test, take a second open that returns -1 with `ENOENT` because the link has gone. The present condition is satisfied, and the round continues with the write through `fd`, which needs no link. A refusal by `TIOCEXCL` sets `errno` to `EBUSY` on Linux for a user without the privilege to override it, so I require that value as well. `ENOENT` or `EMFILE` then makes `works` false, while a genuine refusal still lets the round go on to the write and the read. The child gives up root before it makes the port, so `EBUSY` is what the lock should yield there.

I could append the `errno` comparison to the long condition, but I prefer to keep the result of the second open in a variable of its own. If the lock fails to keep it out, that descriptor can then be closed instead of leaking. `errno` has to be read directly after the failed open, before another call can change it, and reading it in the very next statement guarantees that order. I keep gtest assertions out of the child, since it reports only through its exit status; a wrong cause therefore ends in the same non-zero status as the other failures of the round.

The order of opens, closes and looks stays as it is, because `look()` depends on what happened since the previous call. The port itself needs no change, and `<cerrno>` is included for `errno` and `EBUSY`. No separate test is needed: these checks pin down that the opens succeed where they must and that the lock is the cause where one must fail.

@@ -1,5 +1,6 @@
 // The terminal of a port, opened as programs do.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,19 +113,24 @@
     port_pty pty;
     ASSERT_EQ(pty.create({link.string(), static_cast<gid_t>(-1), 0660}), "");
     const int first = open_link();
+    ASSERT_GE(first, 0) << "the first open";
     // A second descriptor of the same client keeps the terminal open.
     const int second = open_link(); // one program may open it twice
+    ASSERT_GE(second, 0) << "the second open of the same program";
     EXPECT_EQ(pty.look(), port_change::OPENED);
     close(first);
     // The port counts one client as staying while any descriptor is open, so this close and open
     // show as no change.
     const int again = open_link(); // a shell's redirection while its descriptor 3 stays open
+    // An open that failed would show as no change too, so it is told apart before the look.
+    ASSERT_GE(again, 0) << "the open while another descriptor stays";
     EXPECT_EQ(pty.look(), port_change::NONE);
     close(again);
     close(second);
     // All descriptors were closed and one opened again between two looks, and REOPENED keeps that
     // change from being lost.
     const int next = open_link(); // before anybody looked
+    ASSERT_GE(next, 0) << "the open after the last close";
     EXPECT_EQ(pty.look(), port_change::REOPENED);
     close(next);
     EXPECT_EQ(pty.look(), port_change::CLOSED);
@@ -193,8 +199,17 @@
             const int fd = open_link();
             // Each round locks with TIOCEXCL and a second open must then fail; the next round's
             // open succeeding shows the lock did not outlive the close.
-            works = fd >= 0 && pty.look() == port_change::OPENED && ioctl(fd, TIOCEXCL) == 0 &&
-                    open_link() < 0 && write(fd, "AT", 2) == 2 && read_all(pty.terminal()) == "AT";
+            works = fd >= 0 && pty.look() == port_change::OPENED && ioctl(fd, TIOCEXCL) == 0;
+            if (works) {
+                // The lock refuses with EBUSY; any other cause, such as a missing link, says
+                // nothing about the lock and fails the round.
+                const int refused = open_link();
+                works = refused < 0 && errno == EBUSY;
+                if (refused >= 0)
+                    close(refused);
+            }
+            // The program that holds the lock goes on working.
+            works = works && write(fd, "AT", 2) == 2 && read_all(pty.terminal()) == "AT";
             close(fd);
             works = works && pty.look() == port_change::CLOSED;
         }
